In the order picker, unmarking a purchase order line throws away what the clerk typed for it, so marking it again starts over from the order's own values. A line marked again in the same list should offer the quantity, price, discount, location, description and VAT flag accepted before, so that an accidental unmark costs no retyping.

When a line is unmarked, `OrderNotify` erases its record from `g_run->values`, and that map entry is the only place in the run where the clerk's accepted values live. When the same line is marked again, `TakeOrderLine` assigns `remqty` to `canqty` and opens "APRCVMKX" on the order line's own fields. Take a line with 10 outstanding at an order price of 100, accepted at 4 and 95. After an unmark and a new mark, the sub-screen offers 10 and 100 again, and the clerk has to remember and retype the rest.

The simplest idea is to drop the erase and let `TakeOrderLine` look in `values`. I prefer not to, because `values` stands for the lines that are currently picked, and the code that collects the picks on confirmation probably relies on that. A second map in `OrderRun`, filled when a line is unmarked, keeps that meaning intact. An unmarked line still leaves `values` exactly as it does now, and because the map belongs to the run, nothing carries over to another opening of the picker.

On a new mark, the remembered values go into the same record fields that the sub-screen edits, before it opens. In the example it then offers 4 and 95. The quantity needs care, because another user may have received part of the order in the meantime. `SetPickRowMaximum` takes the current `remqty`, so a remembered quantity above it must not be offered. If only 3 are outstanding now, the sub-screen offers 3, still at the price of 95. The existing default for a blank `loccod` stays after this step, so a remembered blank location still gets the document type's location.

If the clerk cancels the sub-screen on the second mark, the remembered values stay available for a third try. If it is confirmed, `values` receives the new entry, and a later unmark overwrites the remembered one. A test should pin down the sequence of mark, change, unmark and mark again, the case where the outstanding quantity has dropped below the remembered one, and that a line left unmarked is not received. A line marked for the first time must still start from its outstanding quantity and the order's price.

@@ -54,6 +54,7 @@
   OrderPickEntry* entries = nullptr;
   std::string order;
   std::map<long, ApOrderLinePick> values;
+  std::map<long, ApOrderLinePick> unmarked;  // what was typed for lines unmarked since
   bool wholeOrder = false;
 };
 OrderRun* g_run = nullptr;
@@ -76,7 +77,8 @@
 
 // A marked line: the quantity to receive (its outstanding quantity at
 // first, in CANQTY as a work value), price, discount, location and
-// description asked; the line is read again afterwards, nothing stored.
+// description asked, a line marked again starting from what was typed for
+// it before; the line is read again afterwards, nothing stored.
 int TakeOrderLine(long rec) {
   OrderRun& run = *g_run;
   CQVData* db = run.form->db;
@@ -86,6 +88,16 @@
   SeekStockItem(db, FieldBytes(it->stkcod).c_str());
   SetPickRowMaximum(f4double(it->remqty));
   f4assignDouble(it->canqty, f4double(it->remqty));
+  if (const auto before = run.unmarked.find(rec); before != run.unmarked.end()) {
+    const ApOrderLinePick& typed = before->second;
+    // Less may be outstanding by now: then all of that is offered.
+    if (CompareQuantities(typed.qty, f4double(it->remqty)) <= 0) f4assignDouble(it->canqty, typed.qty);
+    f4assignDouble(it->unitpr, typed.price);
+    f4assign(it->disc, typed.disc.c_str());
+    f4assign(it->loccod, typed.location.c_str());
+    f4assign(it->stkdes, typed.description.c_str());
+    f4assignChar(it->itemvat, typed.vatFlag);
+  }
   if (IsBlank(FieldBytes(it->loccod))) f4assign(it->loccod, TypeLocation(*run.form).c_str());
   const int ok =
       RunSubScreen(*run.form, "APRCVMKX", Layout(run.form->Settings().lineVatFromItem ? kOrderLineVatDialog : kOrderLineDialog),
@@ -124,7 +136,11 @@
   if (code != 13) return 1;
   const long rec = g_run->entries[index >= 0 ? index : count].rec;
   if (index >= 0) {
-    g_run->values.erase(rec);
+    const auto it = g_run->values.find(rec);
+    if (it != g_run->values.end()) {
+      g_run->unmarked[rec] = it->second;
+      g_run->values.erase(it);
+    }
     return 1;
   }
   return TakeOrderLine(rec);
